When no frequency scale makes every exact result fit, the refusal tells the user to choose variables with --variaveis but not which ones would work. The log should also name variables whose results fit at the current scale, keeping long lists short, so the user need not guess.

When `range.empty()` holds, `log_scale_refusal` says that no frequency scale makes all the results fit and points to `--variaveis`. The only variable named by then is `beyond.front()`, the first one whose coefficients exceed a double. The rest of `beyond` goes unused, so a user who drops that one variable can be refused again because of the next. Yet the function already has what it needs: a result variable absent from `beyond` is one whose conversion at the current scale succeeded, assuming, as its caller should confirm, that `beyond` holds every failure.

I list the variables that fit rather than those that do not, because `--variaveis` takes the variables to calculate. This also makes a shortened list safe: any names taken from it are valid choices, while a shortened list of failures would hide some of the variables to avoid. I keep the existing advice as it is and put the names on a line of their own. The branch that finds a common scale stays as it is, since there the user can keep every variable by changing the scale.

Suppose the results are variables 1 (A), 2 (B) and 3 (C), `beyond` is {2, 3}, and the range is empty. Today the log names variable 2 and gives the general advice. With the change it also says "Variáveis cujos resultados cabem na escala de frequência atual: 1 (A)." If `beyond` is {1, 2, 3}, the list is empty and the extra line is not logged. With 25 fitting variables, the first 20 appear, followed by " e mais 5". The cap matters because exact runs accept very large circuits and `log_message` cuts long lines, possibly in the middle of a name.

The lookup uses `std::binary_search`, so `beyond` must be ascending. `result_variables` returns ascending numbers, and `beyond` is probably filled in that order, which still has to be checked in the caller. A test should pin down a mixed case with an empty range, the case where nothing fits, the step from 20 to 21 fitting variables, and the absence of the new line when a common scale exists.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/fp_fault.h"
@@ -16,8 +17,24 @@
 
 namespace {
 
+// The result variables not in beyond (ascending), as "1 (A), 3 (C)": the first
+// max_listed of them, then how many more there are. Empty when there is none.
+std::string fitting_variables(const EngineTables& tables, const std::vector<int32_t>& beyond) {
+    constexpr int max_listed = 20;  // keeps the line within the log's limit
+    std::string list;
+    int count = 0;
+    for (int32_t v : result_variables(tables)) {
+        if (std::binary_search(beyond.begin(), beyond.end(), v) || ++count > max_listed) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(v) + " (" + tables.variable_name(v) + ")";
+    }
+    if (count > max_listed) list += " e mais " + std::to_string(count - max_listed);
+    return list;
+}
+
 // Names the first variable beyond the range of a double and the smallest power of ten
-// as frequency scale under which every solved variable fits.
+// as frequency scale under which every solved variable fits; when there is no such
+// scale, the variables that fit at the current one.
 void log_scale_refusal(const EngineTables& tables, const ExactSolution& solution,
                        const std::vector<int32_t>& beyond, LogSink& log) {
     int32_t k = beyond.front();
@@ -29,6 +46,9 @@
     if (range.empty()) {
         log_message(log, "Nenhuma escala de frequência faz todos os resultados caberem; escolha as variáveis a "
                          "calcular (opção --variaveis).");
+        std::string fitting = fitting_variables(tables, beyond);
+        if (!fitting.empty())
+            log_message(log, "Variáveis cujos resultados cabem na escala de frequência atual: %s.", fitting.c_str());
         return;
     }
     log_message(log, "A menor escala de frequência que o faz caber é W = 1e%d rad/s: use a opção --escala 1e%d, ou "
